Some text editors save .cube files with a UTF-8 byte order mark at the front, or with a lone carriage return as the only kind of line break. `parseCube` takes the mark as part of the first line, and reads a carriage-return file as one long line, so good tables cannot be used as looks. Such files should load normally, and files that load today should give the same result.

`parseCube` finds the end of each line by searching for '\n' and nothing else. When the search fails, `eol` becomes `text.size()`, which is right for a last line without a newline but wrong for a file that separates its lines with '\r' alone, because the whole file then counts as a single line. `words` does not rescue it either, since it splits on spaces and tabs only. The byte order mark is a separate gap with the same effect: `pos` starts at 0, so the three bytes EF BB BF become part of the first word. A malformed text makes `parseCube` throw, and `listLooks` leaves such a file out with one log line, so the user probably just finds the look missing.

Take the text "LUT_1D_SIZE 2\r0 0 0\r1 1 1\r", which is 26 characters long. Today the search for '\n' finds nothing, `eol` is 26, and the second word of that single line is "2\r0", which is not a size. With '\r' as the line break, the first `eol` is 13 and the line is exactly "LUT_1D_SIZE 2", followed by the two rows. Now take the same table with '\n' line breaks and a mark in front. Today its first line is 16 bytes long and begins with 0xEF instead of 'L'. Once the mark is cut, the line is the same 13 characters as in a plain file.

I choose the line break once for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. The obvious alternative is to end a line at either character, but that changes how files with '\n' are read. A stray '\r' inside a comment would turn the rest of the comment into a line of its own, and "\r\r\n" would count as more than one line and shift the line numbers in error messages. With a single choice per text, any file containing '\n' is split exactly where it is split now, and CRLF files still rely on `trim` to drop the '\r'. A table needs its size and its rows on separate lines, so a text without '\n' should never have loaded before, and the new branch puts no working file at risk.

Both steps belong in `parseCube` rather than `loadCube`, because `parseCube` is also called directly with text. Its `text` parameter is a view taken by value, so cutting the mark only moves the start of the view and copies nothing. `substr(0, 3)` is safe on shorter texts, and a text that holds only the mark becomes empty, which the loop already handles as one empty line. The comment in `loadCube` says that `trim` removes any '\r', which is no longer the full story, so it has to change as well.

Tests should parse one small table in four forms: with '\n', with '\r', with CRLF, and with the mark in front of '\r' lines, and expect equal tables. A bad number in the third line of a '\r' text should give an error that names line 3. A comment with a '\r' in the middle of a '\n' file should still be skipped whole.

@@ -51,6 +51,22 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Some editors save a UTF-8 byte order mark before the first character. It is not part of the
+// first line, so it is cut off; a text without one is returned as it is.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.substr(0, kMark.size()) == kMark) {
+    s.remove_prefix(kMark.size());
+  }
+  return s;
+}
+
+// The character that ends the lines of the text. Any '\n' settles it, so in LF and CRLF files a
+// stray '\r' never splits a line. Only a text without a single '\n' has its lines end at '\r'.
+char lineBreakOf(std::string_view s) {
+  return s.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Splits on spaces and tabs only. Runs of separators produce no empty words, so "  1\t 2" gives
 // {"1", "2"}, and an empty input gives no words.
 std::vector<std::string_view> words(std::string_view s) {
@@ -120,11 +136,13 @@
   int lineNo = 0;
   int lastLine = 0;
 
+  text = withoutByteOrderMark(text);
+  const char lineBreak = lineBreakOf(text);
   std::size_t pos = 0;
-  // The `<=` also visits the text after the last '\n', so a final line without a newline is still
+  // The `<=` also visits the text after the last line break, so a final line without one is still
   // read. An empty text yields one empty line, which is skipped.
   while (pos <= text.size()) {
-    auto eol = text.find('\n', pos);
+    auto eol = text.find(lineBreak, pos);
     if (eol == std::string_view::npos) {
       eol = text.size();
     }
@@ -265,7 +283,8 @@
 }
 
 CubeLut loadCube(const std::string& path) {
-  // Binary mode hands the bytes over unchanged; any '\r' is removed later by trim.
+  // Binary mode hands the bytes over unchanged; parseCube copes with a byte order mark and with
+  // '\r', both in CRLF and as the only line break.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw std::runtime_error("cannot read the look " + path + ": " + std::strerror(errno));
